The key translation states the same facts about a US keyboard in several places. Which symbol belongs to which key is spelled out as paired and shifted cases in the code switch, while the key positions sit in a separate table, and the top-row digits are described once more as a bare scan code range. A correction to one can leave the others disagreeing. The US layout should be stated in one place that the symbol and position lookups both draw on. Every key event must keep the virtual-key code and Shift mask it gets today.

The code knows the US keyboard in three separate forms. `usKeyAt` holds four rows of characters and a parallel `starts` array with the scan code of each row's first key. The switch in `codeFor` knows which symbol Shift gives on which key, because it lists pairs such as `Key_Semicolon` with `Key_Colon`, and then lists the ten shifted digits as symbols. `isTopRowDigit` repeats the position of the digits as the range 10 to 19, which the first row of `usKeyAt` already implies.

Nothing here is wrong in its results, as far as I can tell from reading it. The weakness is that the pieces depend on each other without saying so. If someone adjusts the first row, the range in `isTopRowDigit` does not follow, and nothing connects the `Key_Exclam` case returning 49 with the '1' that begins that row.

The event overload of `toVirtualKey` shows the cost most clearly. It wants to know whether the key is the US symbol of a digit. It finds out by calling `codeFor`, checking that the result lies between '0' and '9', and then excluding the real digit keys. That works only because no other key happens to have a code in that range, which a reader has to verify against the whole switch.

I want one table of rows, where each row has the scan code of its first key, the characters typed plain and the characters typed with Shift. Position lookup reads the plain string by index. Symbol lookup finds a character in the shifted string and returns the plain character at the same index. The pairing then comes from alignment, and I can check it by eye because the two strings stand side by side.

The characters can serve directly as Qt key codes, since Qt's codes for these keys are their ASCII codes. `usKeyAt` already relies on that, so I am extending an existing assumption to the shifted symbols. Letters appear as capitals in both strings, so looking up a letter returns the same letter. The comparison has to be made in `int`, without narrowing the key, because keys such as `Key_Escape` have values far outside the range of a character and must not match by accident.

With that lookup, which I call `unshifted`, the switch in `codeFor` needs only one case for each punctuation key. A colon becomes a semicolon before the switch, and the semicolon case returns 186 as now. A shifted digit becomes the digit itself, whose virtual-key code equals its Qt code, so a single digit check before the switch replaces the ten symbol cases.

The order inside `codeFor` matters. The keypad cases must see the original key, because `Key_Asterisk` with the keypad flag is 106, while without it the answer is 56, the code of the 8 key. If I unshifted first, the keypad asterisk would turn into an 8 and lose its own code. The same holds for `Key_Plus`, which is 107 on the keypad and 187 elsewhere. So the translation belongs after the keypad switch, immediately before the general one.

The early digit check also has to stay where it is and look at the original key, since it is the one that gives keypad digits their 96-based codes. A symbol such as `Key_Exclam` carrying the keypad flag is unusual, but today it falls through to 49. With the second digit check placed after the keypad switch and ignoring the flag, it still gives 49.

The keypad switch has its own case for `Key_Enter` returning 13, and the general switch returns 13 for `Key_Enter` as well. Since the keypad switch falls through when it has no match, the first case adds nothing, and I can drop it in the same spirit. `unshifted` returns `Key_Enter` unchanged, so the general switch still finds it.

In the event overload, the top-row test becomes a question about the key that `usKeyAt` returned. Only scan codes 10 to 19 lead to a digit in the table, so `isDigit(usKey)` is true for exactly the range that `isTopRowDigit` covers. The digit symbol test becomes `isDigit(unshifted(key)) && !isDigit(key)`, which says what it means and no longer goes through the virtual-key code. The remaining question, whether the table knows the key at all, is still a comparison of `codeFor` with 0.

Take the French key that bears 1, which arrives as `Key_Ampersand` with scan code 10. Today `codeFor` gives 55 for the ampersand, but `isTopRowDigit(10)` is true, so the key becomes '1' and the result is 49. With the table, `usKeyAt(10)` is '1', `isDigit` accepts it, and the result is again 49. A synthetic `Key_Ampersand` with scan code 0 skips that block in both versions and yields 55, now because `unshifted` turns it into '7'.

The French $ key is the other interesting path. `Key_Dollar` with scan code 35 has code 52 today, which counts as a digit symbol, so the key is taken by its place as the right bracket and gives 221. Afterwards `unshifted` gives '4' for the dollar, `digitSymbol` is true, and the result is still 221. A `Key_Plus` at the same scan code maps to `Key_Equal`, which is not a digit and has a code, so it keeps 187 and still zooms.

I considered keeping the switch as it is and only deriving the digit range from the rows. That would remove `isTopRowDigit` but leave the symbol pairs stated apart from the layout, which is the larger repetition. I also considered moving the virtual-key codes into the table. The punctuation codes are not regular, though, and the switch also serves navigation and modifier keys that have no place in these rows, so a plain switch on the unshifted key stays easier to read.

Both overloads keep their signatures, so the media form's call with a `QKeyEvent` and the existing test's synthetic events need no change. A test for this should pin down each shifted symbol against its plain key through the overload that takes a key code, for example 186 for both `Key_Colon` and `Key_Semicolon`. It should also fix the keypad asterisk at 106 and the ordinary one at 56. Events with scan codes 10, 19 and 35 would cover both ends of the digit range and the bracket case, and a misaligned character in either string would show up at once.

@@ -4,11 +4,46 @@
 
 namespace {
 
+// Neighbouring keys of a US keyboard, from the XKB key code of the first one:
+// what they type plain and, at the same index, with Shift. Qt's codes for
+// these are their ASCII codes, letters being capitals either way.
+struct UsRow
+{
+    quint32 firstScanCode;
+    const char *plain;
+    const char *shifted;
+};
+
+const UsRow usRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},   // 10..21
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},   // 24..35
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},  // 38..49
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},    // 51..61
+};
+
+// The key that types a US symbol with Shift ('1' for '!', ';' for ':'); any
+// other key is returned as it is.
+int unshifted(int key)
+{
+    for (const UsRow &row : usRows) {
+        for (int i = 0; row.shifted[i] != '\0'; ++i) {
+            if (key == int(uchar(row.shifted[i])))
+                return int(uchar(row.plain[i]));
+        }
+    }
+    return key;
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 int16_t codeFor(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key);                       // 'A'..'Z' are 65..90 in both
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigit(key))
         return int16_t(keypad ? 96 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(112 + (key - Qt::Key_F1));
@@ -20,11 +55,14 @@
         case Qt::Key_Slash: return 111;
         case Qt::Key_Period:
         case Qt::Key_Comma: return 110;
-        case Qt::Key_Enter: return 13;
         default: break;
         }
     }
-    switch (key) {
+    // Shifted digits arrive as their symbols.
+    const int usKey = unshifted(key);
+    if (isDigit(usKey))
+        return int16_t(usKey);
+    switch (usKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -48,40 +86,18 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Punctuation keys of a US keyboard, shifted or not.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    // Shifted digits arrive as their symbols.
-    case Qt::Key_Exclam: return 49;
-    case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
-    case Qt::Key_Dollar: return 52;
-    case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
-    case Qt::Key_Ampersand: return 55;
-    case Qt::Key_Asterisk: return 56;
-    case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_ParenRight: return 48;
+    // Punctuation keys of a US keyboard, already unshifted.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -90,24 +106,12 @@
 // reports as the native scan code on X11 and Wayland), or 0.
 int usKeyAt(quint32 scanCode)
 {
-    static const char rows[][14] = {
-        "1234567890-=",   // 10..21
-        "QWERTYUIOP[]",   // 24..35
-        "ASDFGHJKL;'`",   // 38..49
-        "\\ZXCVBNM,./",  // 51..61
-    };
-    static const quint32 starts[] = {10, 24, 38, 51};
-    for (int r = 0; r < 4; ++r) {
-        const quint32 i = scanCode - starts[r];
-        if (scanCode >= starts[r] && i < qstrlen(rows[r]))
-            return int(uchar(rows[r][i])); // Qt's codes for these are their ASCII codes
+    for (const UsRow &row : usRows) {
+        const quint32 i = scanCode - row.firstScanCode;
+        if (scanCode >= row.firstScanCode && i < qstrlen(row.plain))
+            return int(uchar(row.plain[i]));
     }
     return 0;
-}
-
-bool isTopRowDigit(quint32 scanCode)
-{
-    return scanCode >= 10 && scanCode <= 19;
 }
 
 } // namespace
@@ -140,9 +144,8 @@
     const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
     if (scan != 0 && !keypad && !latinLetter) {
         const int usKey = usKeyAt(scan);
-        const int16_t code = codeFor(key, false);
-        const bool digitSymbol = code >= '0' && code <= '9' && !(key >= Qt::Key_0 && key <= Qt::Key_9);
-        if (isTopRowDigit(scan) || (usKey != 0 && (code == 0 || digitSymbol)))
+        const bool digitSymbol = isDigit(unshifted(key)) && !isDigit(key);
+        if (isDigit(usKey) || (usKey != 0 && (digitSymbol || codeFor(key, false) == 0)))
             key = usKey;
     }
     return toVirtualKey(key, int(event.modifiers()), keyCode, shift);
